Account lookups should treat the SIDs of the machine profile by value and not by spelling. Today the computer's own domain account exists only when the profile's userSid is written with exactly the prefix "S-1-5-21-". A user SID that starts with a lower-case "s", or has its authority in hexadecimal, is accepted as a SID but leaves the domain out. A profile account whose SID text is malformed can also hide a good account of the same name. Please derive the domain from the SID's value, and ignore malformed profile accounts altogether. A malformed userSid should then give neither a user nor a domain. Converting SIDs to and from text must stay as it is.

The root of the problem is that NamedAccount holds its SID as a string. MachineAccounts collects those strings without looking at them, SameSid parses one each time it compares, and LookUpName parses one after the name has already been matched. Whether the text is a SID at all is therefore decided late, and any work on the SID before that point is work on characters.

The domain entry is where this hurts. MachineAccounts takes it from machine.userSid with compare(0, 9, "S-1-5-21-") and rfind('-'). SidFromText is more generous than that comparison: it accepts "s" as well as "S", and its numbers may be hexadecimal. The comment on SameSid promises that differences of notation in the profile do not matter, and for matching a user that is true. For the domain it is not.

Take a profile with the computer name PC and the userSid "s-1-5-21-1-2-3-1000". Under the present lines compare is nonzero because of the first letter, so no SidTypeDomain entry is made, although the user entry works. LookupAccountName for PC then fails with ERROR_NONE_MAPPED, unless some user happens to be called PC, and the SID S-1-5-21-1-2-3 names no account from this user SID either. The header describes the domain's SID simply as the user's SID without the last sub-authority, with no condition on spelling. The token code in the security functions also passes the same userSid through ConvertStringSidToSidW, which takes the lower-case form.

The second fault is in LookUpName. It calls FindAccountNamed first and SidFromText second, and gives up with ERROR_NONE_MAPPED when either fails. If the profile's accounts are "Guest:S-1-5-21-1-2-3-x;Guest:S-1-5-21-1-2-3-501", both entries go into the list. FindAccountNamed probably returns the first one that matches, its text fails at the x, and the good entry behind it is never tried. A lookup by SID does not suffer from this, because SameSid treats the bad text as matching nothing and the search can go on.

I want one decoded form that everything in between works on. SidParts holds the authority, the number of subauthorities and the subauthorities themselves in a fixed array of SID_MAX_SUB_AUTHORITIES entries. The revision is not needed, because both Valid and SidFromText refuse anything other than SID_REVISION. PartsOf reads the binary form into it, SidFromText reads the text form into it, BytesOf writes the binary form, and TextOf formats its text from the same numbers. The byte order of the authority and of the subauthorities is then read in one function and written in one other.

A smaller remedy would be to make the prefix comparison ignore case. That would still miss "S-1-0x5-21-1-2-3-1000" and a subauthority written "021", both of which ParseNumber reads without complaint. Another possibility is to normalise the text by parsing and formatting it and then cut the string as before. That parses correctly and then throws the result away, only to search for dashes again. With the numbers at hand, the domain rule is three comparisons and a smaller count.

I could also keep std::vector<BYTE> as the stored form and derive the domain by shortening the vector and changing its count byte. It would work, but the test for authority 5 and first subauthority 21 would have to look at byte offsets in two different byte orders. DomainOf says the same thing in terms of authority, subCount and subs, which is how the rule is normally stated.

DomainOf has to agree with the present condition for every user SID that is written normally. Today lastDash > 9 demands something between "S-1-5-21-" and the last dash. In numbers that means at least three subauthorities: the 21, one domain number and the user's own number. So S-1-5-21-1-1000 still gives the domain S-1-5-21-1, and S-1-5-21-1000 still gives none. A user such as S-1-5-18 has first subauthority 18 and gets no domain, as now.

For the lower-case example, SidFromText now yields authority 5 and the five subauthorities 21, 1, 2, 3 and 1000. DomainOf copies them and lowers subCount to 4, so the domain is S-1-5-21-1-2-3 and its binary form takes 8 + 4 * 4 = 24 bytes. The domain entry goes into the list before the user entry, which is the order the present lines have.

Malformed text is dealt with where the list is built. AddAccount parses the text and appends the account only when that succeeds, and it serves both the fixed table and the name:SID entries. In the Guest example only the second entry gets into the list, with subauthorities 21, 1, 2, 3 and 501, so the name gives a SID of 28 bytes. If the malformed entry is the sole Guest, the result is ERROR_NONE_MAPPED, exactly as before. LookUpName then needs no parse of its own, and its comment about a found account that still fails has to go with it.

One consequence deserves to be deliberate. A userSid such as "S-1-5-21-1-2-3-abc" is not a SID, yet today cutting off its end leaves a usable domain S-1-5-21-1-2-3. Once the whole text has to parse first, that profile has neither the user nor the domain. I think that is right, because a domain defined as part of the user's SID should not outlive that SID being invalid, and the user could not be looked up in that state anyway.

SameSid keeps its PSID argument, so the search by SID can go on calling it in the same way. It compares the authority and the count first, and then only the entries of subs that are in use. That matters because DomainOf leaves the user's own number in the array beyond the reduced count, and it must not take part in the comparison. PartsOf trusts the count byte, so the requirement that the SID is already valid remains.

The conversion functions should behave as they do now. AllocateSid still refuses a null output pointer, then fails with ERROR_INVALID_SID for bad text, and copies the bytes into a LocalAlloc block. The subauthorities fit a DWORD because SidFromText limits them to 32 bits while parsing, so storing them narrower loses nothing. I leave the fixed table as text: "S-1-5-32-544" is easier to check by eye than a row of numbers, and parsing seven short strings per lookup is no more than a full search by SID does today.

A test should set a profile with a lower-case userSid and another with "S-1-0x5-21-1-2-3-1000", and expect the computer name to give SidTypeDomain with the SID S-1-5-21-1-2-3 in both. It should pin S-1-5-21-1000 as giving no domain, the two Guest entries as giving the 501 account, and a malformed userSid as giving ERROR_NONE_MAPPED for the computer name. A round trip through text and back, with no subauthorities, with fifteen, and with an authority above 32 bits, would guard the byte order in PartsOf and BytesOf.

@@ -15,9 +15,10 @@
 namespace {
 
 // Translates SIDs between their binary and text forms and looks accounts up by SID or by name.
-// SidFromText and TextOf are the two directions of the translation, and the conversion and lookup
-// functions build on them. Accounts come from MachineAccounts, which joins a fixed table with the
-// machine profile and holds each SID as text until a lookup parses it. The lookups check their
+// SidParts, a SID as its numbers, stands between the two forms: PartsOf and SidFromText read the
+// binary and the text form into it, and BytesOf and TextOf write them from it. Accounts come from
+// MachineAccounts, which joins a fixed table with the machine profile and holds each SID as its
+// numbers, leaving out accounts whose text is not a SID. The lookups check their
 // arguments, search that list, and copy out through CopyAccount or CopyNameLookup, which either
 // deliver everything or report the sizes needed. The A and W forms differ only in text conversion.
 constexpr DWORD kSidHeaderBytes = 8;
@@ -38,13 +39,51 @@
 // subauthorities and takes 8 + 4 * 2 = 16 bytes.
 DWORD Length(PSID sid) { return kSidHeaderBytes + 4u * SidBytes(sid)[1]; }
 
+// A SID as its numbers: S-1-5-32-544 has the authority 5 and the subauthorities 32 and 544. Only
+// the first subCount entries of `subs` belong to the SID. The revision is left out, as every SID
+// accepted here has SID_REVISION.
+struct SidParts {
+  ULONGLONG authority = 0;
+  DWORD subCount = 0;
+  DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+};
+
+// The numbers of a binary SID that Valid has accepted; its count then fits `subs`.
+SidParts PartsOf(PSID sid) {
+  const BYTE* bytes = SidBytes(sid);
+  SidParts parts;
+  // The authority is stored with its highest byte first: 0 0 0 0 0 5 gives 5.
+  for (int i = 2; i < 8; ++i) parts.authority = (parts.authority << 8) | bytes[i];
+  parts.subCount = bytes[1];
+  for (DWORD s = 0; s < parts.subCount; ++s) {
+    const BYTE* sub = bytes + kSidHeaderBytes + 4 * s;
+    // Subauthorities are stored lowest byte first, the opposite of the authority: 20 02 00 00 in
+    // hexadecimal is 0x220, or 544. The top byte is widened to DWORD before the shift because a
+    // plain int could overflow into its sign bit.
+    parts.subs[s] = sub[0] | (sub[1] << 8) | (sub[2] << 16) | (static_cast<DWORD>(sub[3]) << 24);
+  }
+  return parts;
+}
+
+// The binary form, in the byte orders that PartsOf reads.
+std::vector<BYTE> BytesOf(const SidParts& parts) {
+  std::vector<BYTE> bytes(kSidHeaderBytes + 4 * parts.subCount);
+  bytes[0] = SID_REVISION;
+  bytes[1] = static_cast<BYTE>(parts.subCount);
+  // Highest byte first: for authority 5 the shifts run from 40 down to 0 and only the last byte,
+  // at offset 7, becomes 5.
+  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(parts.authority >> (8 * (5 - i)));
+  // Lowest byte first: 544 is written as 20 02 00 00 in hexadecimal.
+  for (DWORD s = 0; s < parts.subCount; ++s)
+    for (int b = 0; b < 4; ++b) bytes[kSidHeaderBytes + 4 * s + b] = static_cast<BYTE>(parts.subs[s] >> (8 * b));
+  return bytes;
+}
+
 // Expects a SID that Valid has accepted; this also makes the fixed "S-1-" right, as the revision
 // is then known.
 std::u16string TextOf(PSID sid) {
-  const BYTE* bytes = SidBytes(sid);
-  ULONGLONG authority = 0;
-  // The authority is stored with its highest byte first: 0 0 0 0 0 5 gives 5.
-  for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
+  const SidParts parts = PartsOf(sid);
+  const ULONGLONG authority = parts.authority;
   char part[24];
   std::string text = "S-1-";
   // An authority that needs more than 32 bits is written as 12 hexadecimal digits, a smaller one
@@ -55,13 +94,8 @@
     std::snprintf(part, sizeof(part), "%llu", static_cast<unsigned long long>(authority));
   }
   text += part;
-  for (int i = 0; i < bytes[1]; ++i) {
-    const BYTE* sub = bytes + kSidHeaderBytes + 4 * i;
-    // Subauthorities are stored lowest byte first, the opposite of the authority: 20 02 00 00 in
-    // hexadecimal is 0x220, or 544. The top byte is widened to DWORD before the shift because a
-    // plain int could overflow into its sign bit.
-    const DWORD value = sub[0] | (sub[1] << 8) | (sub[2] << 16) | (static_cast<DWORD>(sub[3]) << 24);
-    std::snprintf(part, sizeof(part), "-%u", value);
+  for (DWORD s = 0; s < parts.subCount; ++s) {
+    std::snprintf(part, sizeof(part), "-%u", parts.subs[s]);
     text += part;
   }
   return platform::Utf16FromUtf8(text);
@@ -98,8 +132,8 @@
   return true;
 }
 
-// The binary SID of a text form; false when it is not one.
-bool SidFromText(std::u16string_view text, std::vector<BYTE>* sid) {
+// The numbers of a SID's text form; false when the text is not one.
+bool SidFromText(std::u16string_view text, SidParts* sid) {
   // Removing "S-" leaves the numbers alone, so "S-1-5-32-544" is read below as 1, 5, 32 and 544.
   if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
   text.remove_prefix(2);
@@ -120,16 +154,10 @@
   // "S-1-5" has none and is still valid, giving 8 bytes. *sid is not changed before this check has
   // passed.
   if (numbers.size() < 2 || numbers[0] != SID_REVISION || numbers.size() - 2 > SID_MAX_SUB_AUTHORITIES) return false;
-  const size_t subCount = numbers.size() - 2;
-  sid->assign(kSidHeaderBytes + 4 * subCount, 0);
-  (*sid)[0] = SID_REVISION;
-  (*sid)[1] = static_cast<BYTE>(subCount);
-  // Highest byte first: for authority 5 the shifts run from 40 down to 0 and only the last byte,
-  // at offset 7, becomes 5.
-  for (int i = 0; i < 6; ++i) (*sid)[2 + i] = static_cast<BYTE>(numbers[1] >> (8 * (5 - i)));
-  // Lowest byte first: 544 is written as 20 02 00 00 in hexadecimal, matching what TextOf reads.
-  for (size_t s = 0; s < subCount; ++s)
-    for (int b = 0; b < 4; ++b) (*sid)[kSidHeaderBytes + 4 * s + b] = static_cast<BYTE>(numbers[2 + s] >> (8 * b));
+  sid->authority = numbers[1];
+  sid->subCount = static_cast<DWORD>(numbers.size() - 2);
+  // The limit given to ParseNumber keeps each subauthority within 32 bits, so nothing is cut off.
+  for (DWORD s = 0; s < sid->subCount; ++s) sid->subs[s] = static_cast<DWORD>(numbers[2 + s]);
   return true;
 }
 
@@ -159,35 +187,54 @@
     {"S-1-5-32-545", u"Users", u"BUILTIN", SidTypeAlias},
 };
 
-// Compares bytes and not text, so differences of notation in the profile do not matter. Text that
-// is not a SID matches nothing. The sizes are compared first so that memcmp stays within both
-// SIDs; sid must already be valid.
-bool SameSid(PSID sid, const std::string& text) {
-  std::vector<BYTE> other;
-  return SidFromText(platform::Utf16FromUtf8(text), &other) && other.size() == Length(sid) &&
-         std::memcmp(other.data(), sid, other.size()) == 0;
+// Compares numbers and not text, so differences of notation in the profile do not matter. Only the
+// subauthorities in use are compared, and the counts are known to be equal by then; sid must
+// already be valid.
+bool SameSid(PSID sid, const SidParts& other) {
+  const SidParts parts = PartsOf(sid);
+  return parts.authority == other.authority && parts.subCount == other.subCount &&
+         std::memcmp(parts.subs, other.subs, parts.subCount * sizeof(DWORD)) == 0;
 }
 
 struct NamedAccount {
   Account account;
-  std::string sid;
+  SidParts sid;
 };
 
-// Every account of the machine profile with its SID's text: the well-known
+// The SID of the domain that a user's SID belongs to; false when it belongs to none.
+bool DomainOf(const SidParts& user, SidParts* domain) {
+  constexpr ULONGLONG kNtAuthority = 5;
+  constexpr DWORD kDomainAccounts = 21;
+  // A user SID is the domain's SID and the user's own number. Besides the 21 and that number there
+  // must be a domain part to keep: S-1-5-21-1-2-3-1000 gives the domain S-1-5-21-1-2-3, while
+  // S-1-5-21-1000 gives none.
+  if (user.authority != kNtAuthority || user.subCount < 3 || user.subs[0] != kDomainAccounts) return false;
+  *domain = user;
+  --domain->subCount;
+  return true;
+}
+
+// Adds an account whose SID is given as text. When the text is not a SID there is nothing to match
+// or to return, so the account is left out and cannot hide a later one of the same name.
+void AddAccount(const Account& account, const std::string& sidText, std::vector<NamedAccount>* accounts) {
+  SidParts sid;
+  if (SidFromText(platform::Utf16FromUtf8(sidText), &sid)) accounts->push_back({account, sid});
+}
+
+// Every account of the machine profile that has a proper SID: the well-known
 // ones, the computer's domain, the profile's user and the further accounts.
 std::vector<NamedAccount> MachineAccounts() {
   const platform::MachineProfile& machine = platform::Machine();
   std::vector<NamedAccount> accounts;
-  for (const WellKnown& known : kWellKnown) accounts.push_back({{known.name, known.domain, known.use}, known.sid});
+  for (const WellKnown& known : kWellKnown) AddAccount({known.name, known.domain, known.use}, known.sid, &accounts);
   const std::u16string computer = platform::Utf16FromUtf8(machine.computerName);
-  // A user SID is the domain's SID and the user's own number.
-  const size_t lastDash = machine.userSid.rfind('-');
-  // The prefix has 9 characters and its own last dash is at index 8, so a dash beyond it proves
-  // there is a domain part to keep. S-1-5-21-1-2-3-1000 gives the domain S-1-5-21-1-2-3, while
-  // S-1-5-21-1000 gives no domain entry.
-  if (machine.userSid.compare(0, 9, "S-1-5-21-") == 0 && lastDash > 9)
-    accounts.push_back({{computer, computer, SidTypeDomain}, machine.userSid.substr(0, lastDash)});
-  accounts.push_back({{platform::Utf16FromUtf8(machine.userName), computer, SidTypeUser}, machine.userSid});
+  // The domain is part of the user's SID, so a text that is not a SID gives neither account.
+  SidParts user;
+  if (SidFromText(platform::Utf16FromUtf8(machine.userSid), &user)) {
+    SidParts domain;
+    if (DomainOf(user, &domain)) accounts.push_back({{computer, computer, SidTypeDomain}, domain});
+    accounts.push_back({{platform::Utf16FromUtf8(machine.userName), computer, SidTypeUser}, user});
+  }
   // Reads a list of the form name:SID;name:SID. Each entry is split at its first colon, and one
   // without a colon, such as the empty entry between two semicolons, is skipped. After the last
   // entry start lies past the end, which stops the loop.
@@ -198,8 +245,8 @@
     const std::string entry = machine.accounts.substr(start, end - start);
     const size_t colon = entry.find(':');
     if (colon != std::string::npos)
-      accounts.push_back(
-          {{platform::Utf16FromUtf8(entry.substr(0, colon)), computer, SidTypeUser}, entry.substr(colon + 1)});
+      AddAccount({platform::Utf16FromUtf8(entry.substr(0, colon)), computer, SidTypeUser}, entry.substr(colon + 1),
+                 &accounts);
     start = end + 1;
   }
   return accounts;
@@ -261,8 +308,9 @@
 // block belongs to the caller, to be freed with LocalFree.
 BOOL AllocateSid(std::u16string_view text, PSID* sid) {
   if (!sid) return platform::Fail(ERROR_INVALID_PARAMETER);
-  std::vector<BYTE> bytes;
-  if (!SidFromText(text, &bytes)) return platform::Fail(ERROR_INVALID_SID);
+  SidParts parts;
+  if (!SidFromText(text, &parts)) return platform::Fail(ERROR_INVALID_SID);
+  const std::vector<BYTE> bytes = BytesOf(parts);
   void* block = LocalAlloc(LMEM_FIXED, bytes.size());
   if (!block) return FALSE;
   std::memcpy(block, bytes.data(), bytes.size());
@@ -398,10 +446,10 @@
   if (!platform::Machine().IsNt()) return platform::Fail(ERROR_CALL_NOT_IMPLEMENTED);
   if (!sidSize || !domainLength) return platform::Fail(ERROR_INVALID_PARAMETER);
   if (!platform::services::IsLocalSystemName(systemName)) return platform::Fail(RPC_S_SERVER_UNAVAILABLE);
-  // The account can be found by name and still fail here: if the profile's text for it is not a
-  // SID, there are no bytes to return and the name counts as unmapped.
-  if (!FindAccountNamed(name, found) || !SidFromText(platform::Utf16FromUtf8(found->sid), sidBytes))
-    return platform::Fail(ERROR_NONE_MAPPED);
+  // MachineAccounts leaves out accounts whose text is not a SID, so a name that is found always has
+  // bytes to return, and one that has only such an entry counts as unmapped.
+  if (!FindAccountNamed(name, found)) return platform::Fail(ERROR_NONE_MAPPED);
+  *sidBytes = BytesOf(found->sid);
   return true;
 }
 
